When the shared layout or text pixel checks of the match HUD screenshots fail, a box that leaves the safe area, overlaps another control or holds too little text is named without its position or size. Failures should give those numbers, so the layout can be corrected directly.

ExpectTidyLayout compares rectangles through Inside and Overlap, and both return a plain bool. When EXPECT_TRUE or EXPECT_FALSE fails on a bool, GoogleTest can only print true or false, so the streamed message is all the reader gets. That message holds the path, or the two paths of an overlapping pair, but never the boxes that were compared. ExpectText has a related gap: EXPECT_GT prints the pixel count and the minimum, but not the area in which the pixels were counted.

Suppose the safe box starts at x 40, y 0 and is 1130 by 540, and a button is 120 by 60 at x 30, y 400. Inside allows half a pixel, so the check fails, and today the message is only the path followed by "leaves the safe area". With the boxes included, it continues with "120.00x60.00 at (30.00, 400.00), not inside 1130.00x540.00 at (40.00, 0.00)", which shows that the button is ten pixels too far left. Likewise, if ExpectText gets a zero-sized box, it reports a count of 0 today, which looks the same as text drawn in the wrong colour. A printed size of 0.00x0.00 separates the two cases.

I want one small formatter in this file, used by both functions, so that all these messages read alike. A GoogleTest printer for UiBox would not help, because the assertions receive a bool or an int and not the box. Two decimals matter because Overlap is strict: two controls that overlap by a few hundredths of a pixel would look as if they only touched if the numbers were rounded to whole pixels. std::snprintf is enough for this and needs only the standard C I/O header, which the existing std::printf call already relies on.

The conditions, the colour tolerance of 40 and the minimum counts stay as they are, so the same layouts pass and fail as before. ExpectText should read the box once, so that the box it reports is the one it counted in. No separate test is needed, since the new text only appears when a check fails.

@@ -145,27 +145,42 @@
   }
 };
 
+// A box for failure messages, in pixels from the bottom-left: "120.00x60.00 at (30.00, 400.00)".
+// Two decimals, because Overlap is strict and a sliver would otherwise read as touching.
+std::string BoxText(const engine::UiBox& box) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.2fx%.2f at (%.2f, %.2f)", box.width, box.height, box.x, box.y);
+  return text;
+}
+
 // Every shown control of the HUD inside the safe area and clear of the others; every shown
 // text inside its own box (its last line's bottom not below the box, its caret not past it).
 void ExpectTidyLayout(ArenaShot& s) {
   engine::World::Scope scope(s.world);
   const engine::UiBox safe = SafeBox(s.shot);
-  EXPECT_TRUE(Inside(s.Box(V::SafeAreaPath), safe) && Inside(safe, s.Box(V::SafeAreaPath)))
-      << "the HUD's safe area is the screen's";
+  const engine::UiBox area = s.Box(V::SafeAreaPath);
+  EXPECT_TRUE(Inside(area, safe) && Inside(safe, area))
+      << "the HUD's safe area is the screen's: " << BoxText(area) << ", not " << BoxText(safe);
   std::vector<std::pair<std::string, engine::UiBox>> controls;
   for (engine::Button* button : s.world.GetScene().FindAll<engine::Button>()) {
     if (!button->Owner().ActiveInHierarchy()) continue;
     const std::string path = testsupport::UiDriver::PathOf(button->Owner());
     const engine::UiBox box = button->Owner().Find<engine::UiRect>()->ScreenBox();
-    EXPECT_TRUE(Inside(box, safe)) << path << " leaves the safe area";
-    for (const auto& [other, otherBox] : controls) EXPECT_FALSE(Overlap(box, otherBox)) << path << " overlaps " << other;
+    EXPECT_TRUE(Inside(box, safe)) << path << " leaves the safe area: " << BoxText(box) << ", not inside "
+                                   << BoxText(safe);
+    for (const auto& [other, otherBox] : controls) {
+      EXPECT_FALSE(Overlap(box, otherBox)) << path << " overlaps " << other << ": " << BoxText(box) << " and "
+                                           << BoxText(otherBox);
+    }
     controls.emplace_back(path, box);
   }
   EXPECT_FALSE(controls.empty());
   for (engine::Label* label : s.world.GetScene().FindAll<engine::Label>()) {
     if (!label->Owner().ActiveInHierarchy() || label->Text().empty()) continue;
     const std::string path = testsupport::UiDriver::PathOf(label->Owner());
-    EXPECT_TRUE(Inside(label->Rect().ScreenBox(), safe)) << path << " leaves the safe area";
+    const engine::UiBox box = label->Rect().ScreenBox();
+    EXPECT_TRUE(Inside(box, safe)) << path << " leaves the safe area: " << BoxText(box) << ", not inside "
+                                   << BoxText(safe);
     const engine::Vec3 caret = label->CaretAfterText();
     EXPECT_GE(caret.y, -1.0f) << path << " runs out of the bottom of its box: \"" << label->Text() << "\"";
     EXPECT_LE(caret.x, label->Rect().LocalBox().width + 1.0f) << path << " runs out of the side of its box";
@@ -173,7 +188,8 @@
 }
 
 void ExpectText(const Picture& picture, ArenaShot& s, std::string_view path, const engine::Color& color, int least) {
-  EXPECT_GT(CountIn(picture, s.Box(path), color, 40), least) << "text pixels of " << path;
+  const engine::UiBox box = s.Box(path);
+  EXPECT_GT(CountIn(picture, box, color, 40), least) << "text pixels of " << path << " in " << BoxText(box);
 }
 
 class MatchHudShot : public testing::TestWithParam<Shot> {};
